elfVersion decodes section headers in two ways. The fallback that takes the section count from section 0 reads the size field with its own offsets, and the loop over the sections repeats those offsets next to the type and offset fields. A correction to one can miss the other. Section headers should be decoded in one place, with the same version found for each file as today.

The sectionEntry lambda in elfVersion returns the raw bytes of a section header as a string, so whoever calls it has to decode them. There are two such callers. When *count is 0, the code builds a temporary Reader over section 0 and reads the size field at 0x20 or 0x14, depending on wide. The loop then builds another Reader for each entry and reads type, offset and size, with the same 0x20 and 0x14 pair written out again. Failure is also handled twice: an unreadable section 0 leaves count empty, which a separate check catches afterwards, while the loop checks its three optionals itself.

The cause is that the lambda stops one step too early. I want it to return the decoded fields, so I add a small SectionHeader struct with type, offset and size, and turn the lambda into readSectionHeader, which returns std::optional<SectionHeader>. The fallback then takes first->size, and the loop works with plain values instead of dereferencing three optionals. I considered merely naming the two size offsets as constants, but that would leave two decoders and two failure paths. A free function would also work, but it would need file, the table position, the entry size, wide, word and bigEndian passed in, and the lambda already captures all of these.

The one point that needs care is that the fallback now requires type and offset to be readable as well, where it used to require only size. This cannot reject anything new, because size lies after both other fields in either layout. With wide set and word at 8, type ends at byte 8, offset at byte 32 and size at byte 40. In the narrow layout with word at 4, the ends are 8, 20 and 24. The overflow guard on the index used to return an empty string, on which every read failed. It now returns std::nullopt directly, and the result of elfVersion is the same.

Take a wide file whose count field is 0 and whose section 0 has 70000 in its size field. The present lines set count to 70000 and loop that far, and so do the new ones. If the file instead ends 30 bytes into section 0, the size read fails today, count becomes empty and elfVersion returns std::nullopt. With the new lines readSectionHeader returns std::nullopt, and the function returns the same result straight away. The later check on count is then redundant, since count is only ever assigned a real value.

FileVersionText promises "0.0.0.0" for a file without the note, and the updater turns that text into a number, so the results must not move. Tests should pin down a file with its section count in section 0, in both widths and both byte orders, and a file cut off inside a section header. The existing tests probably cover part of this, which still has to be checked.

@@ -87,6 +87,13 @@
     std::ifstream m_in;
 };
 
+// The fields of a section header that the search for the note needs.
+struct SectionHeader {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 std::optional<std::string> elfVersion(FileRanges& file)
 {
     const std::string header = file.read(0, 64);
@@ -105,29 +112,32 @@
     auto count = reader.read(wide ? 0x3C : 0x30, 2);
     if (!sectionTable || !entrySize || !count || *sectionTable == 0 || *entrySize < (wide ? 64u : 40u))
         return std::nullopt;
-    auto sectionEntry = [&](std::uint64_t i) {
+    auto readSectionHeader = [&](std::uint64_t i) -> std::optional<SectionHeader> {
         if (i > (std::numeric_limits<std::uint64_t>::max() - *sectionTable) / *entrySize)
-            return std::string();
-        return file.read(*sectionTable + i * *entrySize, *entrySize);
+            return std::nullopt;
+        const std::string entry = file.read(*sectionTable + i * *entrySize, *entrySize);
+        const Reader fields(entry, bigEndian);
+        const auto type = fields.read(4, 4);
+        const auto offset = fields.read(wide ? 0x18 : 0x10, word);
+        const auto size = fields.read(wide ? 0x20 : 0x14, word);
+        if (!type || !offset || !size)
+            return std::nullopt;
+        return SectionHeader{*type, *offset, *size};
     };
     if (*count == 0) {  // more sections than the header field holds: the count is in section 0
-        const std::string first = sectionEntry(0);
-        count = Reader(first, bigEndian).read(wide ? 0x20 : 0x14, word);
+        const auto first = readSectionHeader(0);
+        if (!first)
+            return std::nullopt;
+        count = first->size;
     }
-    if (!count)
-        return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::string entry = sectionEntry(i);
-        const Reader section(entry, bigEndian);
-        const auto type = section.read(4, 4);
-        const auto offset = section.read(wide ? 0x18 : 0x10, word);
-        const auto size = section.read(wide ? 0x20 : 0x14, word);
-        if (!type || !offset || !size)
+        const auto section = readSectionHeader(i);
+        if (!section)
             return std::nullopt;
-        if (*type != noteSectionType || *size > noteSectionLimit)
+        if (section->type != noteSectionType || section->size > noteSectionLimit)
             continue;
-        const std::string notes = file.read(*offset, *size);
-        if (notes.size() != *size)
+        const std::string notes = file.read(section->offset, section->size);
+        if (notes.size() != section->size)
             return std::nullopt;
         if (auto version = versionInNotes(notes, bigEndian))
             return version;
